When an entry in the node reference is malformed, parseEngineProfile lets the JSON library's error through as it is. The message may name a missing key or a wrong type, but it does not say which node, port, parameter, source or reserved list it came from. Many entries share the same keys, so whoever edits the reference has to search for the culprit by hand. The message should also give the place of the offending entry in the document. Code that catches the library's error classes must keep working, and valid references must parse as they do today.

parseEngineProfile walks the document in nested loops. For each node it reads the required sections list, then passes inputs and outputs to parsePort and params to parseParam. For each source it fills a SourceDef directly in the loop, and at the end it reads the two reserved lists. None of these steps catches anything, so an error thrown by the JSON library leaves the function with the text that the library gave it.

The library raises that error on a single JSON value, and the value knows nothing about its position in the document. The names that would help, such as type, name and section, exist only as loop variables in parseEngineProfile. They are gone by the time the exception reaches a caller, so the context has to be attached while those loops are still running.

Take a node x@1 that has no sections key. Today node.at ("sections") throws an out_of_range whose message concerns the key sections, and nothing in it mentions x@1. With the new code the same message is followed by " (at nodes/x@1/sections)". The reader can go straight to that node instead of checking each one for the missing key.

A wrong type is harder to trace today. Suppose a source velocity in a section voice has the number 1 as its polarity. The call source.value ("polarity", std::string()) then throws a type_error, which complains about a number where a string is expected and gives neither the source nor the key. Afterwards the message ends with " (at sources/voice/velocity)". The key is still not named, but a source record reads just kind and polarity, so the search is down to one short entry.

The exception type is what constrains the design most. The header promises that parseEngineProfile throws the JSON library's errors, so replacing them with a std::runtime_error would break a handler written against that promise. Wrapping them with std::throw_with_nested around a different class has the same drawback. I want an object that is still an out_of_range or a type_error but reports a longer text.

LocatedError does this by deriving from the error class it is given. Its constructor copies the caught error into the base, so the library's numeric id is preserved, and it overrides what() to return the combined text. Copying is also the practical route to such an object, because the library does not offer its concrete error classes a public constructor that takes a message. The library's own text comes first and the place follows it, so a comparison with the start of the message still holds.

The library can also be built with a diagnostics macro that puts a path into its messages. I decide against it here. The macro changes the layout of the JSON value type, so it has to be set for the whole program, and defining it in one source file while others include the same header without it is asking for trouble. A small wrapper local to this file avoids that question.

parseAt takes the path, a parse function and its arguments. It catches just out_of_range and type_error, because these are the two errors that reading a key or converting a value raises here: one for an absent key, the other for a value of the wrong type. Anything else, such as std::bad_alloc, passes through untouched. I pass the arguments explicitly instead of using a capturing lambda, because the names come from structured bindings and C++17 does not allow a lambda to capture those.

Nesting needs care. If one parseAt ran inside another, the outer one would catch the LocatedError through its base class and append a second place to a text that already has one. I therefore wrap the individual steps with their full path and put no wrapper around the node as a whole. The comment on parseAt states this rule, since a later change could easily break it.

For the sources to go through the same wrapper, filling a SourceDef has to become a function of its own. parseSource holds the same assignments as the loop body does now and sits next to parsePort, which reads the same two keys. The emplace call stays in the loop, so a name listed twice still keeps the first record. The sections and the two reserved lists share one conversion from a required key to a vector of strings, and textList takes that over.

Valid input gives the same result as before. The loops run in the same order, and each push_back receives what the same parse function returns, so port and parameter indexes do not move. The extra cost is a few short path strings per entry, built even when nothing fails. The process-wide profile is built once on first use, so I accept that cost in exchange for simple calls. Text that is not JSON at all fails in Json::parse before any of these steps and is not affected.

A test should parse small documents and check both the class and the text of the error. A node x@1 without sections should throw nlohmann::json::out_of_range with a message containing "nodes/x@1/sections". A source with a numeric polarity should throw nlohmann::json::type_error with its section and name in the text, and a reserved block without graphKeys should mention "reserved/graphKeys". One more case with a port given as a plain number under inputs should show the port's path exactly once, which pins down the rule against nesting. The existing checks on indexes, such as dry at 0 and wet at 1 on the mix node, already guard the order of valid entries.

@@ -4,7 +4,9 @@
  * parameters to small helpers that map their texts to enums and numbers. The order in which ports
  * and parameters are written becomes their index, and the index functions of NodeDef search in
  * that same order. engineProfile keeps one parsed copy for the process, and compiled graphs hold
- * pointers into it.
+ * pointers into it. An error inside a node, a source or a reserved list keeps the class that the
+ * JSON library gave it, and its message ends with the place of the bad entry, for example
+ * "(at nodes/x@1/sections)".
  */
 #include "graph/EngineProfile.h"
 
@@ -16,6 +18,42 @@
 
 namespace
 {
+    // Adds the place in the reference to an error of the JSON library. It derives from the class of
+    // that error, so handlers for the library's classes still catch it.
+    template <typename Error>
+    class LocatedError : public Error
+    {
+    public:
+        LocatedError (const Error& error, const std::string& path)
+            : Error (error), text (std::string (error.what()) + " (at " + path + ")")
+        {
+        }
+
+        const char* what() const noexcept override { return text.c_str(); }
+
+    private:
+        std::string text;
+    };
+
+    // Runs one parse step and gives its errors the path. Calls must not nest, because the outer one
+    // would append a second place to the message.
+    template <typename Parse, typename... Args>
+    auto parseAt (const std::string& path, Parse parse, const Args&... args)
+    {
+        try
+        {
+            return parse (args...);
+        }
+        catch (const Json::out_of_range& e) // a required key is absent
+        {
+            throw LocatedError<Json::out_of_range> (e, path);
+        }
+        catch (const Json::type_error& e) // a value has the wrong type
+        {
+            throw LocatedError<Json::type_error> (e, path);
+        }
+    }
+
     // Both keys are optional: a missing kind reads as an empty string and gives an audio port, a
     // missing polarity leaves both flags false.
     PortDef parsePort (const std::string& name, const Json& port)
@@ -28,6 +66,23 @@
         // rfind with position 0 can match only at the start of the text, so this is a prefix test.
         p.polarityFromParam = polarity.rfind ("param:", 0) == 0;
         return p;
+    }
+
+    // Reads the same optional keys as parsePort, but a source has no "param:" polarity.
+    SourceDef parseSource (const std::string& section, const std::string& name, const Json& source)
+    {
+        SourceDef s;
+        s.name = name;
+        s.isCv = source.value ("kind", std::string()) == "cv";
+        s.section = section;
+        s.bipolar = source.value ("polarity", std::string()) == "bipolar";
+        return s;
+    }
+
+    // The key is required, and its value must be a list of strings.
+    std::vector<std::string> textList (const Json& object, const std::string& key)
+    {
+        return object.at (key).get<std::vector<std::string>>();
     }
 
     ParamType typeFromText (const std::string& t)
@@ -166,16 +221,17 @@
     {
         NodeDef def;
         def.type = type;
-        def.sections = node.at ("sections").get<std::vector<std::string>>();
+        const auto path = "nodes/" + type;
+        def.sections = parseAt (path + "/sections", textList, node, "sections");
         if (node.contains ("inputs"))
             for (const auto& [name, port] : node.at ("inputs").items())
-                def.inputs.push_back (parsePort (name, port));
+                def.inputs.push_back (parseAt (path + "/inputs/" + name, parsePort, name, port));
         if (node.contains ("outputs"))
             for (const auto& [name, port] : node.at ("outputs").items())
-                def.outputs.push_back (parsePort (name, port));
+                def.outputs.push_back (parseAt (path + "/outputs/" + name, parsePort, name, port));
         if (node.contains ("params"))
             for (const auto& [name, param] : node.at ("params").items())
-                def.params.push_back (parseParam (name, param));
+                def.params.push_back (parseAt (path + "/params/" + name, parseParam, name, param));
         profile.nodes.emplace (type, std::move (def));
     }
 
@@ -183,18 +239,12 @@
     // section it was listed under.
     for (const auto& [section, list] : doc.at ("sources").items())
         for (const auto& [name, source] : list.items())
-        {
-            SourceDef s;
-            s.name = name;
-            s.isCv = source.value ("kind", std::string()) == "cv";
-            s.section = section;
-            s.bipolar = source.value ("polarity", std::string()) == "bipolar";
-            profile.sources.emplace (name, std::move (s)); // a name listed twice keeps the first
-        }
+            // A name listed twice keeps the first.
+            profile.sources.emplace (name, parseAt ("sources/" + section + "/" + name, parseSource, section, name, source));
 
     const auto& reserved = doc.at ("reserved");
-    profile.reservedGraphKeys = reserved.at ("graphKeys").get<std::vector<std::string>>();
-    profile.reservedNodeTypes = reserved.at ("nodeTypes").get<std::vector<std::string>>();
+    profile.reservedGraphKeys = parseAt ("reserved/graphKeys", textList, reserved, "graphKeys");
+    profile.reservedNodeTypes = parseAt ("reserved/nodeTypes", textList, reserved, "nodeTypes");
     return profile;
 }
 
